A score box record can ask for a score text and a running clock at once, but the box has room for one text only. The score wins, and the clock gets no place in the layout and no share of the height. Players should be able to read both. When a record has both, show the clock centred on its own line under the score, also when an icon stands beside them, and make the box tall enough for the two lines. Boxes with only a score or only a clock must look as they do today.

The record treats the two parts as independent: bit 1 of its flags asks for the timer, and the score text is a separate field. Update follows that, because it makes the clock child whenever `SB_FLAG_TIMER` is set and does not look at the score there. So a record with both parts leads to a box with both children.

The layout does not follow. `OnFrameLayout` chooses one frame with `score ? score : Child(SB_CHILD_TIMER)`, and everything after that works on this one `text`. When both children exist, the clock is neither measured nor given a rectangle. If the box showed the clock alone before, the clock probably keeps the rectangle from that layout, and the score is then placed in about the same spot. Otherwise it probably sits wherever an unplaced child ends up. Neither is a useful display.

`OnFrameCalcSize` makes the same choice, so its height is also that of one text. The comment above it says that the two functions must agree on this choice. Any second line therefore has to enter both functions in the same way, or the box would reserve too little room for what it places.

One alternative is to stop making the clock when there is a score. That removes the stray child, but it also drops something the record explicitly asks for. Another is to write both values into one text, but the score is a coded text while the clock is written as a decoded one, and the flash over the score would then cover the time too. Two children with two places keep each part independent.

The next question is where the clock goes when there is an icon. A line under the whole row would add its full height below the icon's 52. Stacking score and clock in a column beside the icon is better, because two ordinary lines usually fit within those 52 units and the box does not grow at all. So I treat the texts as one column whose width is that of the wider text, and I centre this column exactly where the single text is centred now.

Take a framed box 150 wide with an icon, a score of 40 by 18 and a clock of 30 by 18. Today the inset is 55 - 26 = 29, the score runs from 29 to 69, the icon from 69 to 121, and the clock gets nothing. With the column, the width stays 40, so score and icon keep those positions. The clock runs from 34 to 64, and its top is 22 below the top of the row, which is the score's 18 plus the gap of 4. The lines need 18 + 4 + 18 = 40, so the row still takes 52.

If the clock is the wider text, say 50, the column is 50 and the inset becomes 50 - 26 = 24. The score is then moved in by half the difference, 5, and still runs from 29 to 69, the clock runs from 24 to 74, and the icon from 74 to 126. This is why the padding has to be applied on both sides of the score: without the second inset the icon would start at 69 and cover the end of the clock.

Without an icon it is simpler. `SB_CENTRED` takes the height of the placed text from the top of the margins, so the clock can be placed in what is left after a gap of `SB_GAP`. Under the title, a score and a clock of 18 each need 40, where the box reserves 18 now. In the size calculation, the extra height is added to the text before the comparison with `SB_ICON` in the icon case, and directly in the other case.

I measure the second line with no limits, in one helper that both functions call, so that the height reserved and the height placed come from the same measure. That is safe for this text because its styles, 0x80300, contain the single-line bit of the text control, so it does not wrap. The score keeps its present measuring, which lets it wrap in a tooltip frame.

A box with one text must not move. Without a second line the helper returns 0 and a zero size, the column equals the text's own width, both paddings are 0, and the height sums reduce to the present ones. A clock without a score is still the first text and goes through the present placement calls. The flash is still looked up only when there is a score and laid over the score's rectangle, so it does not extend over the clock.

One limit remains. If the box gets less height than it asks for, for example because a long title or score wraps, the second line is the part that runs out of room first. The margins helpers stop an inset at the opposite edge, so the free room does not turn negative, but the clock may then be cut off. I accept this, because the score is the more important text and the existing precedence already says so. Whether the container's limit on a box's height matters for real titles still has to be checked.

A test should create a box with a score and the timer flag, run a layout pass, and check that the clock lies one gap below the score and shares its centre, both with and without an icon. It should also check that the calculated height grows by the clock's height plus 4 without an icon, and stays at 52 for the row when both lines fit beside one. A further case should send a record with both parts to a box that showed only the clock, then one without the score, and expect the clock to move down and back up. The layouts with a single text should be pinned at their present rectangles.

@@ -156,9 +156,14 @@
             FrameMarginsInset(SB_GAP, FRAME_MARGINS_TOP, margins);
         }
         const FrameId score = Child(SB_CHILD_SCORE);
-        // The score has precedence over the clock for the single text place. The flash belongs to
-        // the score, so it is not placed over a clock.
-        const FrameId text = score ? score : Child(SB_CHILD_TIMER);
+        const FrameId clock = Child(SB_CHILD_TIMER);
+        // The score has precedence over the clock for the first line, and a clock shown together
+        // with it goes on a second line below. A clock without a score takes the first line. The
+        // flash belongs to the score, so it is not placed over a clock.
+        const FrameId text = score ? score : clock;
+        const FrameId second = score ? clock : 0;
+        float secondSize[2];
+        const float extra = SecondLine(second, secondSize);
         const FrameId flash = score ? Child(SB_CHILD_FLASH) : 0;
         const FrameId icon = Child(SB_CHILD_ICON);
         // With neither score nor clock the icon stands alone, centred under the title.
@@ -179,19 +184,30 @@
                 SbNatural(text, std::max(0.0f, width - SB_ICON), margins[3] - margins[1], size);
             else
                 SbNatural(text, 0, 0, size);
-            // With the frame, text and icon are centred as a pair; without it, the text is centred
-            // by itself and the icon hangs on its right. For width 150 and text 40 the framed
-            // inset is 55 - 26 = 29: text 29 to 69, icon 69 to 121, with 29 left over. Unframed,
-            // the text runs from 55 to 95.
-            const float inset = (width - size[0]) / 2 - (framed ? SB_ICON / 2 : 0);
+            // The texts form a column as wide as the wider one; a single text is its own column.
+            // pad is what the first line leaves free on each side of it.
+            const float column = std::max(size[0], secondSize[0]);
+            const float pad = (column - size[0]) / 2;
+            // With the frame, column and icon are centred as a pair; without it, the column is
+            // centred by itself and the icon hangs on its right. For width 150 and column 40 the
+            // framed inset is 55 - 26 = 29: column 29 to 69, icon 69 to 121, with 29 left over.
+            // Unframed, the column runs from 55 to 95.
+            const float inset = (width - column) / 2 - (framed ? SB_ICON / 2 : 0);
             FrameMarginsInset(inset, FRAME_MARGINS_LEFT, margins);
+            // The column's own room, since margins goes on to the icon on the right.
+            float lines[4] = {margins[0], margins[1], margins[0] + column, margins[3]};
+            FrameMarginsInset(pad, FRAME_MARGINS_LEFT, margins);
             FrameMarginsParams params = SbExact(size[0], size[1]);
             FrameMarginsPlace(text, SB_TOP_LEFT, margins, &params);
             // Has to follow the text's placement, since Over reads it back.
             Over(flash, text);
+            FrameMarginsInset(size[1], FRAME_MARGINS_TOP, lines);
+            PlaceSecondLine(second, secondSize, lines);
+            // The other side of the first line, so that the icon also clears a wider clock.
+            FrameMarginsInset(pad, FRAME_MARGINS_LEFT, margins);
             params = SbExact(SB_ICON, SB_ICON);
             FrameMarginsPlace(icon, SB_TOP_LEFT, margins, &params);
-            FrameMarginsInset(std::max(size[1], SB_ICON), FRAME_MARGINS_TOP, margins);
+            FrameMarginsInset(std::max(size[1] + extra, SB_ICON), FRAME_MARGINS_TOP, margins);
             return;
         }
         if (framed)
@@ -201,11 +217,14 @@
         FrameMarginsParams params = SbExact(size[0], size[1]);
         FrameMarginsPlace(text, SB_CENTRED, margins, &params);
         Over(flash, text);
+        // The placement above has already taken the first line's height from the top.
+        PlaceSecondLine(second, secondSize, margins);
     }
 
     // Takes the full available width and adds up the heights: title with its gap, then the row
-    // below it. The choice between score and clock must stay the same as in OnFrameLayout, or the
-    // height would be that of another text.
+    // below it, whose texts may be two lines. Which of score and clock is the first line and
+    // whether there is a second must stay the same as in OnFrameLayout, or the height would be
+    // that of other texts.
     void OnFrameCalcSize(uintptr_t p1) override {
         const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
         if (!calc || !calc->outSize)
@@ -219,7 +238,10 @@
             FrameMarginsReserve(margins, occupied, SB_GAP, FRAME_MARGINS_TOP);
         }
         const FrameId score = Child(SB_CHILD_SCORE);
-        const FrameId text = score ? score : Child(SB_CHILD_TIMER);
+        const FrameId clock = Child(SB_CHILD_TIMER);
+        const FrameId text = score ? score : clock;
+        float secondSize[2];
+        const float extra = SecondLine(score ? clock : 0, secondSize);
         const FrameId icon = Child(SB_CHILD_ICON);
         float height = occupied[1];
         if (text && icon) {
@@ -230,14 +252,14 @@
             float dims[2] = {0, 0};
             FrameMarginsParams params{};
             FrameMarginsMeasure(text, SB_TOP_LEFT_ONLY, rest, dims, &params);
-            // Text and icon share a row, so the taller one counts: a text 20 high still takes 52,
-            // one 70 high takes 70.
-            height += std::max(SB_ICON, dims[1]);
+            // Texts and icon share a row, so the taller side counts: a text 20 high still takes
+            // 52, and so do two such lines with their gap, 44. One 70 high takes 70.
+            height += std::max(SB_ICON, dims[1] + extra);
         } else if (text) {
             float dims[2] = {0, 0};
             FrameMarginsParams params{};
             FrameMarginsMeasure(text, SB_CENTRED, margins, dims, &params);
-            height += dims[1];
+            height += dims[1] + extra;
         } else if (icon) {
             height += SB_ICON;
         }
@@ -271,6 +293,22 @@
         float offset[2] = {0, 0}, size[2] = {0, 0};
         FrameGetPlacement(text, offset, size, nullptr, nullptr);
         FrameSetRect(flash, offset, size);
+    }
+    // Measures the clock that stands below a score. out receives its size, and the result is the
+    // height it adds, gap included. Without a second line (0) all of them are 0. The clock is a
+    // single-line text, so it is measured without limits.
+    static float SecondLine(FrameId second, float out[2]) {
+        out[0] = out[1] = 0;
+        return second ? SB_GAP + SbNatural(second, 0, 0, out) : 0;
+    }
+    // Places the second line, if there is one, centred and a gap below the top of the room. The
+    // first line's height must already be taken from the room.
+    static void PlaceSecondLine(FrameId second, const float size[2], float room[4]) {
+        if (!second)
+            return;
+        FrameMarginsInset(SB_GAP, FRAME_MARGINS_TOP, room);
+        FrameMarginsParams params = SbExact(size[0], size[1]);
+        FrameMarginsPlace(second, SB_CENTRED, room, &params);
     }
     // Does nothing when the child is missing, so Update can call it for a part that was not shown
     // before.
@@ -294,7 +332,7 @@
             m_tipClass = 0;
             FrameInvalidateLayout(m_frameId);
         }
-        // The clock.
+        // The clock. It does not depend on the score: with both, the layout puts it below.
         FrameKillTimer(m_frameId, SB_TIMER_CLOCK);
         if (r.flags & SB_FLAG_TIMER) {
             if (const FrameId clock = MakeText(SB_CHILD_TIMER, 0x80300, 8)) {
